When a console window goes away, because its process has ended or because a quit request removes it, windows placed under it stay live. They can still be found and acted on although their parent is gone. Destroying a placed window already takes its descendants along, so the table treats the same parent link in two ways. Windows below a console should disappear together with it, at any depth and whatever their own destroyable flag says. Their records should stay readable and be marked destroyed. Destroying a placed window should work as it does today.

The table has more than one way to take a window out of play, and they disagree about children. `destroy_window` marks the window and then walks the table, marking each record for which `descends_from` answers true. `prune()` and `remove_console_windows_of` set `destroyed` on the console record and stop there. A window whose `parent` is a console therefore outlives it, with a parent link that leads to a destroyed record.

Take a console 0x100 with pid 4000, a placed window 0x101 whose parent is 0x100, and a placed window 0x102 whose parent is 0x101. The process ends, and the next `prune()` gets `kWaitSignaled` from `wait_process(4000, 0)`. Today only 0x100 becomes destroyed, while 0x101 and 0x102 keep `destroyed == false`. With the change, 0x100 matches by its handle, 0x101 matches because its parent is 0x100, and 0x102 matches on the second step of the climb. All three end up destroyed. A window 0x103 with parent `kNoWindow` is untouched in both cases.

The quit path has the same gap. `remove_console_windows_of(4000)` marks 0x100 through the test on `w.console` and `w.pid`, but a placed window under it has `console == false`, so the test passes it by. Giving that window the same pid would not help either. The header says that a quit request to a console's thread ends the process and removes its windows, and I read a window beneath the console as belonging to that set.

The simplest cure is to give the rule one home. A helper, `mark_destroyed`, marks a handle and whatever descends from it, and the three places call it. `destroy_window` keeps its checks on `live()` and `destroyable`, and it still marks the same set of records as before, so its result does not change. The remark that descendants go regardless of their own `destroyable` flag moves to the helper, because it now holds for consoles too.

I considered leaving the flags alone and deciding liveness at lookup by climbing the parents. That would spread the rule over each reader of `destroyed`, and a copied record would still say that the child is live. It would also have to settle what a parent handle missing from the table means. Marking the records keeps `destroyed` as the single answer. The helper needs `descends_from`, which stands below `prune()`, so I move that function up unchanged rather than add a forward declaration for it.

Both `prune()` and `remove_console_windows_of` call the helper from inside their own loop over the table. This is safe because the helper writes only the `destroyed` flag and neither inserts nor erases, so the outer iterator stays valid. `descends_from` reads parent links without looking at `destroyed`, so a destroyed window in the middle of a chain does not shield those below it. Its limit of 1000 steps still ends a cycle of parents. The extra walk happens once per console that goes away, since `prune()` skips records that are already destroyed.

I also make `remove_console_windows_of` skip consoles that are already destroyed. Setting the flag twice was harmless while it touched one record, but the call now reaches further. An old record whose pid has since been reused should not sweep its descendants again on behalf of a newer console. For the matching live console the outcome is the same as without that test.

A test should start a process in a new console, place a window under that console and another under the first, end the process, and check through `window_info` that both report `destroyed` while an unrelated top-level window does not. A second test should do the same through `post_thread_quit`, where the marking probably happens before the process has ended; that order is worth checking. Leaving `destroyable` false on the children pins down that the flag does not save them. The window closer enumerates children and destroys windows, so its existing tests are the ones to rerun.

@@ -28,50 +28,6 @@
 void end_console_process(long pid) {
     // The console's process group: the process and what it started.
     if (kill(static_cast<pid_t>(-pid), SIGTERM) != 0) kill(static_cast<pid_t>(pid), SIGTERM);
-}
-
-// Console windows whose process has ended go away.
-void prune() {
-    // A limit of 0 makes wait_process look once without pausing. Placed windows are skipped, since
-    // their pid need not name a real process.
-    for (auto& [handle, w] : table()) {
-        if (!w.console || w.destroyed) continue;
-        if (wait_process(w.pid, 0) == kWaitSignaled) w.destroyed = true;
-    }
-}
-
-WindowInfo* live(WindowHandle window) {
-    prune();
-    auto it = table().find(window);
-    if (it == table().end() || it->second.destroyed) return nullptr;
-    return &it->second;
-}
-
-void remove_console_windows_of(long pid) {
-    for (auto& [handle, w] : table())
-        if (w.console && w.pid == pid) w.destroyed = true;
-}
-
-// Handles of live windows matching a test, in creation order (a snapshot, so
-// that a visitor may change the table).
-template <class Test>
-std::vector<WindowHandle> snapshot(Test test) {
-    prune();
-    std::vector<WindowHandle> out;
-    for (const auto& [handle, w] : table())
-        if (!w.destroyed && test(w)) out.push_back(handle);
-    return out;
-}
-
-// Each handle is looked up again because an earlier visit may have destroyed the window or emptied
-// the table. Windows added meanwhile are not visited.
-bool visit_all(const std::vector<WindowHandle>& handles, WindowVisitor visit, void* user) {
-    for (WindowHandle h : handles) {
-        auto it = table().find(h);
-        if (it == table().end() || it->second.destroyed) continue;
-        if (!visit(h, user)) return false;
-    }
-    return true;
 }
 
 // Climbs the parent links: with 0x102 under 0x101 under 0x100, the first step compares 0x101, the
@@ -86,6 +42,58 @@
         p = it->second.parent;
     }
     return false;
+}
+
+// Marks a window and its descendants, whatever their own destroyable flag says. Only flags change,
+// so a caller may be walking the table meanwhile.
+void mark_destroyed(WindowHandle window) {
+    for (auto& [handle, w] : table())
+        if (handle == window || descends_from(w, window)) w.destroyed = true;
+}
+
+// Console windows whose process has ended go away, and the windows under them too.
+void prune() {
+    // A limit of 0 makes wait_process look once without pausing. Placed windows are skipped, since
+    // their pid need not name a real process.
+    for (const auto& [handle, w] : table()) {
+        if (!w.console || w.destroyed) continue;
+        if (wait_process(w.pid, 0) == kWaitSignaled) mark_destroyed(handle);
+    }
+}
+
+WindowInfo* live(WindowHandle window) {
+    prune();
+    auto it = table().find(window);
+    if (it == table().end() || it->second.destroyed) return nullptr;
+    return &it->second;
+}
+
+// The windows under those consoles go with them.
+void remove_console_windows_of(long pid) {
+    for (const auto& [handle, w] : table())
+        if (w.console && !w.destroyed && w.pid == pid) mark_destroyed(handle);
+}
+
+// Handles of live windows matching a test, in creation order (a snapshot, so
+// that a visitor may change the table).
+template <class Test>
+std::vector<WindowHandle> snapshot(Test test) {
+    prune();
+    std::vector<WindowHandle> out;
+    for (const auto& [handle, w] : table())
+        if (!w.destroyed && test(w)) out.push_back(handle);
+    return out;
+}
+
+// Each handle is looked up again because an earlier visit may have destroyed the window or emptied
+// the table. Windows added meanwhile are not visited.
+bool visit_all(const std::vector<WindowHandle>& handles, WindowVisitor visit, void* user) {
+    for (WindowHandle h : handles) {
+        auto it = table().find(h);
+        if (it == table().end() || it->second.destroyed) continue;
+        if (!visit(h, user)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,10 +163,7 @@
 bool destroy_window(WindowHandle window) {
     WindowInfo* w = live(window);
     if (w == nullptr || !w->destroyable) return false;
-    w->destroyed = true;
-    // Descendants go too, whatever their own destroyable flag says.
-    for (auto& [handle, child] : table())
-        if (descends_from(child, window)) child.destroyed = true;
+    mark_destroyed(window);
     return true;
 }
 
